The SMS filters dialog tests call ShowFilters, which returns only when the dialog closes. If a question or editor appears that a test's callback does not answer, the run hangs and nothing says which window is open. Each test that opens the dialog should instead fail after a bounded wait. The failure should name the widget left open and, for a message box, give its text. Cases should prove this for the dialog itself, the delete question, the condition editor and the close question. The "Yes" row of switchingRowsAsks should also verify that the close question really came.

Every test that opens the filters dialog hands control to ShowFilters and gets it back only when the dialog closes. Until then the ModalWatcher callback is the only thing that can act, and it acts only on the widgets its author foresaw. If the dialog behaves differently, the callback returns false or has already stopped, and the modal loop keeps running. The checks below the call are never reached, so the test that should report the regression reports nothing.

The "No" row of switchingRowsAsks shows this clearly. Its callback ends with `return yes ? false : step == 3`, so for "No" the watching stops as soon as the step is 3. Suppose a regression made closing ask about unsaved changes there. The box would come up after the watcher had stopped, and nothing would click it. Under the present lines `QVERIFY(!form.ShowFilters(...))` simply never finishes.

The "Yes" row has the opposite weakness. There the callback returns true only once the close question has been answered, but nothing after ShowFilters looks at `w.done()`. If the dialog closed without asking, ShowFilters would still return false, and the checks on `asked`, `editorNote` and `notes` would still pass. A `QVERIFY(w.done())` closes that gap. It also holds for "No", because that row stops its watcher at step 3.

For the hang I want something that works independently of each test's callback, since a wrong or finished callback is exactly the case to survive. ModalWatcher cannot do this by itself. It calls its function once for a widget and not again while that same widget stays on top, so a dialog that just sits there produces no further call. It also lives in a support header that other tests probably share, and I prefer to leave that header alone.

So I add a small guard class to this file, with its own 20 ms timer. On each tick it looks at `QApplication::activeModalWidget()`. When a different widget is on top, it restarts a QElapsedTimer, because a change means the test has moved on. When the same widget has stayed on top for the limit, the guard records the class name, adds the text if the widget is a QMessageBox, and starts closing.

I considered rewriting each step counter as an ordered list of expected widgets with actions. It would give precise mismatch messages, but it would replace working callbacks wholesale, and the timing of their queued clicks matters. It would also still need a time limit for the case where the expected widget never comes. The guard covers both situations, a wrong widget and a missing one, without touching the callbacks.

Closing has to be done with care. TSmsFiltersForm overrides `reject()`, and closingUnsavedAsks shows that it asks a question when there are unsaved changes. A guard that called `reject()` could therefore open a new box each time it tried to close the dialog. Calling `done(QDialog::Rejected)` bypasses the override and ends the modal loop directly. A modal widget that is not a QDialog gets a plain `close()`.

One closing is often not enough, because a box or an editor sits above the filters dialog. Once the description is set, the guard therefore skips the waiting part and dismisses whatever it finds on top at each tick. The box goes first, then the form underneath, and so does anything opened in between. Only the first widget is recorded, since that is the one the test failed to answer.

The limit must be well above any legitimate pause. The longest deliberate delay in these tests is probably the half second before Cancel in badLineRefusesSending, so 15000 ms leaves plenty of room, and it matches the default wait in SendAndWaitForAnswer. The wait applies to one widget at a time and not to the whole sequence, so a test with many steps does not use it up.

The guard goes into one helper, `showFilters`, which starts it, calls ShowFilters with the shared object and client, and stores the description in `fStuck`. Each call site first keeps the result, then compares `fStuck` with an empty string, then verifies the result. The order matters. A dismissed dialog makes ShowFilters return false, so a test that expects true would otherwise stop at a bare QVERIFY and hide the useful text. A test that expects false could get past that check without noticing the dismissal at all.

Take the "No" row again, with an unexpected close question. Under the new lines the box stays on top for 15000 ms, the guard stores "QMessageBox: " followed by the question's text, and the box and the form are closed. ShowFilters returns false, and `QCOMPARE(fStuck, QString())` fails with that text as the actual value. When the dialogs go as planned, `fStuck` stays empty and the existing checks run as before.

The guard needs its own cases, because in a healthy run it never fires and could break unnoticed. I add a data-driven test in which the callback opens something and then returns true, so the watcher stops and nobody answers. The rows leave open the filters dialog itself, the delete question, the condition editor and the close question. The last row matters most, because there the form still holds an unsaved note when the guard closes it.

For the delete row, the device holds the filter with type 1 and argument "18". The box text contains "[Age>=18][Forward:Telegram]", as the existing delete rows already expect, so `fStuck` must contain that hash. For the editor and the bare dialog I look for the class name, and for the close question the translated `filters_close_prompt`. Each row also checks that ShowFilters gives false, that no modal widget remains, and that the last logged command is unchanged.

These rows pass a limit of 2000 ms instead of the default. Each one really waits that long, so the whole test costs roughly eight seconds. A much shorter limit would risk naming the filters dialog on a slow machine before the question had opened. The test goes last in the class, and the tests before it set up the device just as they do today.

@@ -5,7 +5,8 @@
  * with ShowFilters, which blocks until the dialog closes. While it is open, a ModalWatcher
  * callback is handed each modal widget, a step counter decides what to click or type next, and
  * clickLater queues the clicks. Afterwards the test compares the listed rows, the questions asked
- * and the last logged command with the expected ones.
+ * and the last logged command with the expected ones. A modal widget that nothing answers does not
+ * hold the run: a guard closes it after a while, and the test fails with the widget's name.
  */
 #include "ActionEditForm.h"
 #include "ConditionEditForm.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +31,55 @@
 {
 public:
     using TSmsFiltersForm::LoadAnswerFile;
+};
+
+// Ends modal widgets that nothing answers. ShowFilters returns only when its dialog closes, so a
+// widget the test did not expect would hold the whole run. Once the same modal widget has been on
+// top for the limit, the guard keeps its description and closes it, and then every other modal
+// widget that it finds on top.
+class TStuckGuard
+{
+public:
+    explicit TStuckGuard(int aLimitMs) : fLimitMs(aLimitMs)
+    {
+        fTimer.setInterval(20);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { check(); });
+        fTimer.start();
+    }
+    // The class of the widget left open, with the text of a message box; empty when there was none.
+    QString stuck() const { return fStuck; }
+
+private:
+    void check()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        if (fStuck.isEmpty()) {
+            // Another widget on top means that the test moved on, so the wait starts anew.
+            if (m != fTop) {
+                fTop = m;
+                fOnTop.start();
+            }
+            if (fOnTop.elapsed() < fLimitMs)
+                return;
+            fStuck = QString::fromLatin1(m->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(m))
+                fStuck += QStringLiteral(": ") + box->text();
+        }
+        // done() and not reject(): the filters dialog's reject() asks about unsaved changes, which
+        // would only open the next box.
+        if (auto *d = qobject_cast<QDialog *>(m))
+            d->done(QDialog::Rejected);
+        else
+            m->close();
+    }
+
+    const int fLimitMs;
+    QTimer fTimer;
+    QPointer<QWidget> fTop;
+    QElapsedTimer fOnTop; // since fTop came on top
+    QString fStuck;
 };
 
 // Every test shares the simulator, the client and the device object, so filters set by one test
@@ -69,6 +120,18 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+
+    // What the last showFilters had to close because nothing answered it; empty when all went well.
+    QString fStuck;
+    // Runs ShowFilters for the shared object under the guard. The callers check fStuck before the
+    // result, so that a failure names the widget left open.
+    bool showFilters(TSmsFiltersForm &form, int limitMs = 15000)
+    {
+        TStuckGuard guard(limitMs);
+        const bool ok = form.ShowFilters(fObj, fClient.get());
+        fStuck = guard.stuck();
+        return ok;
     }
 
 private Q_SLOTS:
@@ -218,7 +281,9 @@
             return false;
         });
         // Every path in this test closes with OK, so ShowFilters must return true.
-        QVERIFY(form.ShowFilters(fObj, fClient.get()));
+        const bool ok = showFilters(form);
+        QCOMPARE(fStuck, QString());
+        QVERIFY(ok);
         QVERIFY(w.done());
         QCOMPARE(listed, shown);
         QVERIFY(!lit);
@@ -288,7 +353,9 @@
             }
             return false;
         });
-        QVERIFY(!form.ShowFilters(fObj, fClient.get()));
+        const bool ok = showFilters(form);
+        QCOMPARE(fStuck, QString());
+        QVERIFY(!ok);
         QCOMPARE(listed, QStringList{QStringLiteral("Kept\n[]\n[]")});
         QCOMPARE(boxes.size(), 3);
         // The load error names the line where the reading stopped.
@@ -343,7 +410,9 @@
             }
             return false;
         });
-        QVERIFY(!form.ShowFilters(fObj, fClient.get()));
+        const bool ok = showFilters(form);
+        QCOMPARE(fStuck, QString());
+        QVERIFY(!ok);
         QCOMPARE(asked, 2);
         QVERIFY(keptOpen);
         QCOMPARE(lastCommand(), before);
@@ -404,7 +473,11 @@
             // the close question.
             return yes ? false : step == 3;
         });
-        QVERIFY(!form.ShowFilters(fObj, fClient.get()));
+        const bool ok = showFilters(form);
+        QCOMPARE(fStuck, QString());
+        QVERIFY(!ok);
+        // For Yes the watching ends only at the close question, so this shows that it came.
+        QVERIFY(w.done());
         QCOMPARE(asked, Translation.GetString(QStringLiteral("filter_modified_prompt")));
         QCOMPARE(editorNote, QStringLiteral("B"));
         QCOMPARE(notes, (QStringList{firstNote, QStringLiteral("B")}));
@@ -504,7 +577,9 @@
             }
             return false;
         });
-        QVERIFY(form.ShowFilters(fObj, fClient.get()));
+        const bool ok = showFilters(form);
+        QCOMPARE(fStuck, QString());
+        QVERIFY(ok);
         QCOMPARE(notes, QStringList{kept});
         QCOMPARE(questions.size(), 1);
         // "\"A" also matches an edited "A2", so the check holds whether the question quotes the
@@ -571,7 +646,9 @@
                 }
                 return false;
             });
-            QVERIFY(form.ShowFilters(fObj, fClient.get()));
+            const bool ok = showFilters(form);
+            QCOMPARE(fStuck, QString());
+            QVERIFY(ok);
         }
         QVERIFY(barSaved);
         QVERIFY(!barRead);
@@ -588,12 +665,63 @@
             clickLater(again.ButCancel);
             return true;
         });
-        QVERIFY(!again.ShowFilters(fObj, fClient.get()));
+        const bool ok = showFilters(again);
+        QCOMPARE(fStuck, QString());
+        QVERIFY(!ok);
         // The template hash ends with an ellipsis even for the short "You won", as it does in the
         // parse tests.
         QCOMPARE(listed, (QStringList{QStringLiteral("Ads\n[ShortNumber]\n[Delete:Message]"),
                                       QStringLiteral("Prize «won»\n[ShortNumber,Template=You won…]\n[Delete:Message,Forward:Telegram]")}));
     }
+
+    // A modal widget that nothing answers is named and closed, with the dialog under it, and
+    // nothing is sent: this is what turns a surprise in the tests above into a failure.
+    void unansweredIsNamed_data()
+    {
+        QTest::addColumn<QString>("open");  // what the test opens and then leaves alone
+        QTest::addColumn<QString>("named"); // part of the guard's description
+        QTest::addRow("the dialog itself") << "" << "TSmsFiltersForm";
+        QTest::addRow("delete question") << "delete" << "[Age>=18][Forward:Telegram]";
+        QTest::addRow("condition editor") << "condition" << "TConditionEditForm";
+        // The dialog below this question holds an unsaved change and must close all the same.
+        QTest::addRow("close question") << "close" << Translation.GetString(QStringLiteral("filters_close_prompt"));
+    }
+    void unansweredIsNamed()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, named);
+        QVERIFY(answered(QStringLiteral(R"(set filters filter3={"note":"","conditions":[{"type":1,"arg":"18"}],"actions":[{"type":1,"arg":1}]})")));
+        QVERIFY(answered(QStringLiteral("get filters")));
+        const QString before = lastCommand();
+        TSmsFiltersForm form;
+        ModalWatcher w([&](QWidget *m) {
+            if (m != &form)
+                return false;
+            if (open == QLatin1String("delete")) {
+                form.FilterList->setCurrentRow(0);
+                clickLater(form.ButDeleteFilter);
+            } else if (open == QLatin1String("condition")) {
+                form.FilterList->setCurrentRow(0);
+                form.ConditionList->setCurrentRow(0);
+                QTimer::singleShot(0, &form, [&form] {
+                    Q_EMIT form.ConditionList->itemDoubleClicked(form.ConditionList->item(0));
+                });
+            } else if (open == QLatin1String("close")) {
+                form.EdNote->selectAll();
+                QTest::keyClicks(form.EdNote, QStringLiteral("Changed"));
+                QTimer::singleShot(0, &form, [&form] { form.reject(); });
+            }
+            // The watching ends here, so nobody answers what comes up.
+            return true;
+        });
+        // A short limit, since every row waits for it; still long enough for the widget to open.
+        const bool ok = showFilters(form, 2000);
+        QVERIFY(w.done());
+        QVERIFY2(fStuck.contains(named), qPrintable(fStuck));
+        QVERIFY(!ok);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(lastCommand(), before);
+    }
 };
 
 // QTEST_MAIN and not the GUI-less variant, because these tests show widgets.
